The tests of the base station checks leave several documented rules unpinned. For the diurnal rate check, they do not cover null base values, unchecked sessions, rows out of time order, or the order of the messages when a later session's line comes first. For the clock shift check, they do not cover the hours per block, the choice between several possible shifts, the 14 hour range, unchecked sessions, or lines of a single reading. Please cover these rules, so that a regression cannot mislead a surveyor unnoticed. Existing checks must stay as strict as they are.

The checks in diurnal.h and clock.h only advise, so a wrong answer from them stops nothing. A surveyor would either read a false warning or miss a true one. That makes the tests the main place where a slip would show, and the header comments state more rules than the present cases exercise. I want each rule I cover to be one that the header states plainly, so that the expectation follows from the declared behaviour and not from a guess about the implementation.

The present diurnal cases have a common shape. Each builds one session that starts at 14:00, with a reading every 10 s for 30 min in rising time order, and raises one or two readings. The loop that does this is written out in both tests. Several more cases need the same session at another hour or with a damaged row, and copying the loop again would bury the one reading that matters. I therefore want a small BaseReadings type that holds the times and values, takes a start and a drift, and can raise one reading.

The two existing tests have to give the same input after they move to that type. The first adds the drift and then the bump to 58000 in float. BaseReadings computes 58000 plus the drift and then adds the bump to the stored value, which is the same order of additions. For the second test the drift is zero, and the bends stay at 6 nT for reading 60 and 9.3 nT for reading 150. None of their expectations change.

Null values come first. The header says diurnal_stretches leaves them out, and null_value is -99999. In a flat session at 58000 nT, a null at 14:10 that was taken as a real value would depart from its chord by 157999 nT, and it would mark a stretch at once. The right answer is no stretch for that session. A second session at 16:00 with a 5.1 nT bend gives the test something that must still be marked, so an implementation that returns nothing cannot pass.

That second session also lets me check base_block, which must be 2, and the time of the largest departure, which must be 16:10. When I then clear the check mark of block 2, the result must be empty, because only checked base blocks count. Clearing a mark needs a path from the block to its node, so Day gets a short uncheck method. The clock cases need the same step.

For time order I take the session with a drift of 3 nT per minute and a 5.1 nT bump at 14:10, and I reverse a run of its rows. Reversing the times and the values together keeps each reading intact and changes only where it stands. The run is rows 50 to 70, from 14:08:20 to 14:11:40. I leave the first and last rows alone, because Day::add takes the block's start and end from them and I do not want to test a block with a wrong span. The stretch must still run from 14:08:10 to 14:11:50 with its peak at 14:10.

The bump size needs care, because a window that merely ends on the raised reading also bends. With a 2 min chord from a flat value up to a 5.1 nT bump, the reading 10 s before the end departs by 5.1 times 110/120, about 4.7 nT, which is under the limit of 5. With a 6 nT bump the same reading departs by 5.5 nT, and the stretch would start one reading earlier. So wherever I pin the edges of a stretch I keep to 5.1 nT.

For the messages, the header promises block order and names the chord length. I put the line of the 16:00 session before the line of the 14:00 session, so block order and time order disagree. A line between the sessions must get no message. The 14:00 line starts at 14:13 and the chord is 4 min. With a 2 min chord the 6 nT bend's stretch ends at 14:12, so this line is named only when the longer chord is really used.

On the clock side, clock_shift_hours is declared for every block, and I want its table checked directly. The header does not say which sign means ahead, and I do not want the test to settle that silently. So I check the magnitude, 1 for each short field line and 0 for the base blocks and the hour-long line. I also check that a base 1 h behind gives the negated value of a base 1 h ahead, and that a shift of zero gives 0 for every block. The direction must be in the sign somehow, since the hints tell the two cases apart.

The choice among shifts is the rule that I think is easiest to break, since it depends on the order in which the shifts are tried. Sessions at 8:00 and 10:00 with a line at 9:05 can be matched by moving the base an hour either way. The header says later before earlier, and a base that must move later is behind, so the hint is 1 h behind. With sessions at 8:00 and 11:00 and a line at 10:05, two hours later would do, but one hour earlier is smaller, so the hint is 1 h ahead.

The limit of 14 hours gets cases on both sides of it. A session at 8:00 and a line at 22:05 need exactly 14 h and must be hinted, and the mirrored pair must be hinted the other way. Moving the line to 23:05 needs 15 h and must give no hint. The expected texts start with a blank, so that " 1 h behind" cannot match inside a hint of 11 h. I match only this fragment, because the wording around it is not what these cases are about.

For left-out blocks I use sessions at 8:00 and 9:00, a field line at 9:05 that the second session covers, and a field block with a single reading at 10:05. An hour's shift would cover that reading, so an implementation that ignores the minimum of two readings would hint it. At first there must be no hints. With the 9:00 session unchecked, line 150N must be reported as uncovered, and with both sessions unchecked no shift can help, so the hints must be empty again.

These cases build many plain sessions, so Day also gets a session method with a reading every 30 s. The two places that write that loop by hand can use it. In sessions_day the shift moves from each pushed time to both ends of the range. All of these are whole seconds, so the times come out the same. std::reverse and the integer std::abs need the algorithm and cstdlib headers.

I leave some things out on purpose. I do not test lines that only touch a stretch, or the sign of a downward bend, because the header does not settle either clearly enough. I also leave the clock offset estimate alone, since its thresholds for a weak peak are not stated as numbers. The new cases should pass with the program as it stands, because they restate its declared rules, but that still has to be confirmed by building and running them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -50,6 +52,29 @@
     for (double s = from; s <= to; s += step) t.push_back(s);
     add(field_kind, name, t);
   }
+  // A flat base session's readings every 30 s over [from, to].
+  void session(double from, double to) {
+    std::vector<double> t;
+    for (double s = from; s <= to; s += 30) t.push_back(s);
+    add(base_kind, "BS1", t);
+  }
+  // Clears the check mark of block `b`.
+  void uncheck(std::int32_t b) { m.node(m.block(b).node).checked = false; }
+};
+
+// A base session's readings every 10 s for 30 min from `start`, with a steady drift; raise()
+// lifts reading `k` (0 for the first) by `nt`.
+struct BaseReadings {
+  std::vector<double> t;
+  std::vector<float> v;
+
+  explicit BaseReadings(double start, float drift_per_minute = 0) {
+    for (int k = 0; k <= 180; ++k) {
+      t.push_back(start + 10 * k);
+      v.push_back(58000.0f + drift_per_minute * static_cast<float>(k) / 6.0f);
+    }
+  }
+  void raise(std::size_t k, float nt) { v[k] += nt; }
 };
 
 // Base readings every 10 s from 14:00 for 30 min: a steady drift, and one reading at 14:10
@@ -74,13 +99,9 @@
   };
   for (const DiurnalCase& c : cases) {
     Day day;
-    std::vector<double> t;
-    std::vector<float> v;
-    for (int k = 0; k <= 180; ++k) {
-      t.push_back(hms(14, 0) + 10 * k);
-      v.push_back(58000.0f + c.drift_per_minute * static_cast<float>(k) / 6.0f + (k == 60 ? c.bump : 0.0f));
-    }
-    day.add(base_kind, "BS1", t, v);
+    BaseReadings base(hms(14, 0), c.drift_per_minute);
+    base.raise(60, c.bump);
+    day.add(base_kind, "BS1", base.t, base.v);
     const auto stretches = diurnal_stretches(day.m, DiurnalLimit{c.limit, 2});
     ASSERT_EQ(stretches.size(), c.marked ? 1u : 0u) << c.name;
     if (!c.marked) continue;
@@ -92,16 +113,43 @@
   }
 }
 
+TEST(DiurnalRate, LeavesOutNullValuesAndUncheckedSessions) {
+  BaseReadings gap(hms(14, 0)), bend(hms(16, 0));
+  gap.v[60] = null_value;
+  bend.raise(60, 5.1f);
+  Day day;
+  day.add(base_kind, "BS1", gap.t, gap.v);
+  day.add(base_kind, "BS1", bend.t, bend.v);
+  const auto stretches = diurnal_stretches(day.m, DiurnalLimit{});
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].base_block, 2);
+  EXPECT_NEAR(stretches[0].at, clock(hms(16, 10)), 1e-9);
+  day.uncheck(2);
+  EXPECT_TRUE(diurnal_stretches(day.m, DiurnalLimit{}).empty());
+}
+
+TEST(DiurnalRate, TakesTheReadingsInTimeOrder) {
+  BaseReadings base(hms(14, 0), 3);
+  base.raise(60, 5.1f);
+  // The rows of 14:08:20 to 14:11:40 stand backwards.
+  std::reverse(base.t.begin() + 50, base.t.begin() + 71);
+  std::reverse(base.v.begin() + 50, base.v.begin() + 71);
+  Day day;
+  day.add(base_kind, "BS1", base.t, base.v);
+  const auto stretches = diurnal_stretches(day.m, DiurnalLimit{});
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_NEAR(stretches[0].start, clock(hms(14, 8, 10)), 1e-9);
+  EXPECT_NEAR(stretches[0].end, clock(hms(14, 11, 50)), 1e-9);
+  EXPECT_NEAR(stretches[0].at, clock(hms(14, 10)), 1e-9);
+}
+
 TEST(DiurnalRate, NamesTheLinesSurveyedDuringAStretch) {
   Day day;
-  std::vector<double> t;
-  std::vector<float> v;
-  for (int k = 0; k <= 180; ++k) {
-    t.push_back(hms(14, 0) + 10 * k);
-    // Two bends: 6 nT at 14:10 and 9.3 nT at 14:25.
-    v.push_back(58000.0f + (k == 60 ? 6.0f : 0.0f) + (k == 150 ? 9.3f : 0.0f));
-  }
-  day.add(base_kind, "BS1", t, v);
+  BaseReadings base(hms(14, 0));
+  // Two bends: 6 nT at 14:10 and 9.3 nT at 14:25.
+  base.raise(60, 6.0f);
+  base.raise(150, 9.3f);
+  day.add(base_kind, "BS1", base.t, base.v);
   day.line("100N", hms(14, 0), hms(14, 7));    // ends before the first stretch
   day.line("150N", hms(14, 11), hms(14, 20));  // within the first
   day.line("200N", hms(14, 13), hms(14, 20));  // between the two
@@ -119,20 +167,51 @@
                                       "Line 250N was surveyed while the base changed 6.0 nT in 2 min at 14:10"}));
 }
 
+TEST(DiurnalRate, MessagesStandInBlockOrder) {
+  BaseReadings early(hms(14, 0)), late(hms(16, 0));
+  early.raise(60, 6.0f);
+  late.raise(60, 7.0f);
+  Day day;
+  day.add(base_kind, "BS1", early.t, early.v);
+  day.add(base_kind, "BS1", late.t, late.v);
+  day.line("900N", hms(16, 5), hms(16, 20));
+  day.line("850N", hms(15, 0), hms(15, 20));   // between the sessions
+  day.line("800N", hms(14, 13), hms(14, 20));  // reached by a chord of 4 min, not by one of 2
+  const std::vector<std::string> expected = {
+      "Line 900N was surveyed while the base changed 7.0 nT in 4 min at 16:10",
+      "Line 800N was surveyed while the base changed 6.0 nT in 4 min at 14:10",
+  };
+  EXPECT_EQ(diurnal_messages(day.m, diurnal_stretches(day.m, DiurnalLimit{5, 4}), 4), expected);
+}
+
 // Base sessions of 40 min at irregular times, each with two field lines of 15 min inside,
 // and one line of an hour that no session could cover. The base times run `shift` seconds
 // ahead of the rover's.
 SurveyModel sessions_day(double shift) {
   Day day;
   for (const double start : {hms(8, 0), hms(11, 0), hms(13, 30)}) {
-    std::vector<double> t;
-    for (double s = start; s <= start + 2400; s += 30) t.push_back(s + shift);
-    day.add(base_kind, "BS1", t);
+    day.session(start + shift, start + 2400 + shift);
     day.line("L" + std::to_string(static_cast<int>(start / 60)) + "a", start + 300, start + 1200);
     day.line("L" + std::to_string(static_cast<int>(start / 60)) + "b", start + 1200, start + 2100);
   }
   day.line("long", hms(16, 0), hms(17, 0));
   return day.m;
+}
+
+TEST(ClockShift, GivesTheHoursByBlockNumber) {
+  const SurveyModel m = sessions_day(3600);
+  const std::vector<int> ahead = clock_shift_hours(m);
+  const std::vector<int> behind = clock_shift_hours(sessions_day(-3600));
+  const std::vector<int> none = clock_shift_hours(sessions_day(0));
+  for (const auto* hours : {&ahead, &behind, &none})
+    ASSERT_GT(hours->size(), static_cast<std::size_t>(m.block_count));
+  for (std::int32_t b = 1; b <= m.block_count; ++b) {
+    const auto row = static_cast<std::size_t>(b);
+    const bool hinted = m.block(b).kind == field_kind && m.block(b).line != "long";
+    EXPECT_EQ(std::abs(ahead[row]), hinted ? 1 : 0) << b;
+    EXPECT_EQ(behind[row], -ahead[row]) << b;
+    EXPECT_EQ(none[row], 0) << b;
+  }
 }
 
 TEST(ClockShift, HintsTheWholeHourThatCoversTheLines) {
@@ -156,15 +235,51 @@
 
 TEST(ClockShift, AHintNamesALongLineWhole) {
   Day day;
-  std::vector<double> t;
-  for (double s = hms(9, 0); s <= hms(9, 40); s += 30) t.push_back(s);
-  day.add(base_kind, "BS1", t);
+  day.session(hms(9, 0), hms(9, 40));
   const std::string name(300, 'N');
   day.line(name, hms(8, 5), hms(8, 20));
   const std::vector<std::string> hints = clock_shift_hints(day.m);
   ASSERT_FALSE(hints.empty());
   EXPECT_EQ(hints.back(),
             "Line " + name + " has no base session covering it; one would with the base clock 1 h ahead of the rover");
+}
+
+TEST(ClockShift, TakesTheSmallestShiftAndLaterBeforeEarlier) {
+  struct Case {
+    std::vector<double> sessions;  // starts, each session 40 min long
+    double line;                   // start, the line 15 min long
+    const char* hint;              // null for none
+  } const cases[] = {
+      {{hms(8, 0), hms(10, 0)}, hms(9, 5), " 1 h behind"},     // an hour either way would do
+      {{hms(8, 0), hms(11, 0)}, hms(10, 5), " 1 h ahead of"},  // so would two hours later
+      {{hms(8, 0)}, hms(22, 5), " 14 h behind"},
+      {{hms(22, 0)}, hms(8, 5), " 14 h ahead of"},
+      {{hms(8, 0)}, hms(23, 5), nullptr},  // 15 h is out of range
+  };
+  for (const Case& c : cases) {
+    Day day;
+    for (const double start : c.sessions) day.session(start, start + 2400);
+    day.line("100N", c.line, c.line + 900);
+    const std::vector<std::string> hints = clock_shift_hints(day.m);
+    ASSERT_EQ(hints.empty(), c.hint == nullptr) << c.line;
+    if (c.hint == nullptr) continue;
+    EXPECT_NE(hints.back().find(c.hint), std::string::npos) << hints.back();
+  }
+}
+
+TEST(ClockShift, LeavesOutUncheckedSessionsAndSingleReadings) {
+  Day day;
+  day.session(hms(8, 0), hms(8, 40));
+  day.session(hms(9, 0), hms(9, 40));
+  day.add(field_kind, "100N", {hms(10, 5)});  // an hour's shift would cover it
+  day.line("150N", hms(9, 5), hms(9, 20));
+  EXPECT_TRUE(clock_shift_hints(day.m).empty());
+  day.uncheck(2);
+  const std::vector<std::string> hints = clock_shift_hints(day.m);
+  ASSERT_FALSE(hints.empty());
+  EXPECT_NE(hints.back().find("Line 150N has no base session covering it"), std::string::npos) << hints.back();
+  day.uncheck(1);
+  EXPECT_TRUE(clock_shift_hints(day.m).empty());
 }
 
 // Short-period variation: many waves of periods 20 to 200 s, about 2 nT rms.
